Every number that goes into a text file, list item or caption reaches the caller's string in pieces: first the sign or blank, then the digits, then the print form's trailing blank. An exponent is even appended in lower case and corrected afterwards inside the caller's string. That is needless work on a path that runs once per number, and if the string cannot grow halfway, it is left holding part of a number. Please rework the number formatting so that each number arrives complete, in a single append, or not at all. The text produced must stay exactly the same, character for character.

The formatting helpers all take the destination string and push to it as they go. `appendSigned` adds '-' or ' ', then `appendMagnitude` or `appendUnsigned` adds the digits, and `appendPrint` adds a closing blank. One print-form number therefore costs three separate operations on the string, each with its own capacity check and its own update of the size and terminator.

The non-whole path does more than that. It formats into a local `buf`, appends the result, and then walks the caller's string from `at` to replace an 'e' with 'E'. The characters were already in a local array where this correction could have been made, so the string is used as scratch space for no benefit.

There is also a small weakness in failure behaviour. If growing the string throws at the second or third step, the string keeps a lone sign, or a print form without its blank. A single `std::string::append` either succeeds or leaves the string as it was, so building the text first removes that intermediate state without any handling code.

My plan is to put the whole text together in a stack buffer and append it once. `NumberBuffer` holds the characters plus `first` and `last`, which mark the part in use. The helpers that used to append now write into it, and one function, `appendSigned`, is the only one of them that touches the destination string.

The awkward part is that the sign comes before digits whose start is not known in advance, because the zero before the decimal point is dropped. I write the digits from `chars + 1` and put the sign in last, immediately before `first`. If the digits begin with "0.", `first` moves up by one and the sign then lands on the dropped zero. No characters need to be shifted, and there is always one position free for the sign.

I considered reserving space in the string and leaving the rest alone. That would settle the failure case, but it keeps the separate operations and the correction inside the caller's string. Calling `reserve` with a tight size for every number can also defeat the string's geometric growth on some libraries, which is bad for a long line built number by number. Resizing the string and writing into it directly would need a second resize once the real length is known, so the stack buffer is simpler.

The buffer must be large enough for any input. With 15 significant digits, the longest scientific text is 16 characters of digits and point plus 5 for an exponent such as e-308. Fixed notation goes down to four places after the point, which gives at most 20 characters, including the leading zero. With a sign and a trailing blank the maximum is 23. A 64-bit count needs at most 19 digits, so 21 characters in all. A size of 40 leaves ample room, and the conversions are given an end one short of the array, so the trailing blank always has a place.

Take -0.25 through `appendPrint`. Today '-' is appended, `buf` receives "0.25", ".25" is appended, and then the blank, which gives "-.25 ". With the buffer, "0.25" goes to `chars[1]` through `chars[4]`, `first` moves to the point, '-' replaces the zero, and the blank follows the 5. The same five characters, "-.25 ", are appended in one call.

Take 0.00001 as the exponent case. Today the string first receives " 1e-05", then the loop finds the 'e' and turns it into 'E', and the blank follows. In the new form `std::memchr` finds the 'e' in the buffer, it becomes 'E' there, and the string only ever receives " 1E-05 ". Searching between `first` and `last` also means that an 'e' already in the line is not involved, just as the old loop avoided it by starting at `at`.

The special values have to come out as they do now. Negative zero fails `v < 0` and is replaced by 0.0, so it still prints as " 0". A NaN also fails that comparison and still gets the blank in front of whatever the conversion writes. Infinity is not below `kPlainWholeLimit`, so it still takes the general conversion, and "inf" contains no 'e' to change. For the most negative 64-bit count, the subtraction from an unsigned zero stays, because negating the signed value would overflow.

The two overloads of `writeSigned` keep the double and integer paths apart, so counts still skip floating point entirely. `appendSigned` becomes a small template over the value type, since everything around that call is identical. I pass a `Form` instead of a bool, because `Form::Print` at the call site says which text is meant. The public signatures do not change, so callers that append a counter to a caption or an `std::int64_t` to a line need no attention.

A test should pin the exact text of both forms for whole numbers, values such as 0.5 and -0.25, an exponent in each direction, negative zero and the smallest 64-bit integer. It is also worth appending to a string that already contains an 'e', to check that the earlier text is untouched, and appending several numbers in a row, to check that each begins and ends where it should. The existing expectations " 123456789012345 ", " .5 " and " 3" must hold without modification.

@@ -13,75 +13,88 @@
 // Whole numbers below this have at most 15 digits, so "%.15g" writes them in plain digits.
 constexpr double kPlainWholeLimit = 1e15;
 
-void appendUnsigned(std::string& out, std::uint64_t u) {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, u);
-    out.append(buf, std::size_t(r.ptr - buf));
+// Room for any number: a sign, 15 digits with their point, an exponent such as e-308 and the
+// trailing blank come to 23 characters; a 64-bit count needs fewer.
+constexpr std::size_t kNumberChars = 40;
+
+// The text of one number, put together here so that it reaches the string in one append.
+struct NumberBuffer {
+    char chars[kNumberChars];
+    char* first = chars + 1; // start of the text; the place before it is kept for the sign
+    char* last = first;      // end of the text
+};
+
+// Which of the two forms to append: the print form ends with a blank.
+enum class Form { Print, NumberText };
+
+// The conversions stop one short of the end of the buffer, which leaves room for that blank.
+void writeUnsigned(NumberBuffer& b, std::uint64_t u) {
+    b.last = std::to_chars(b.first, b.chars + kNumberChars - 1, u).ptr;
 }
 
 // Digits of a non-negative value (or NaN) as "%.15g" writes them, without the zero before the
 // decimal point and with an upper-case E.
-void appendMagnitude(std::string& out, double a) {
+void writeMagnitude(NumberBuffer& b, double a) {
     if (a < kPlainWholeLimit && a == std::floor(a)) {
-        appendUnsigned(out, static_cast<std::uint64_t>(a));
+        writeUnsigned(b, static_cast<std::uint64_t>(a));
         return;
     }
     // to_chars with a format and a precision is specified to give what printf gives for the
     // same conversion and precision, without the locale and far faster.
-    char buf[40];
-    const auto r = compat::toCharsGeneral(buf, buf + sizeof buf, a, 15);
-    const char* first = buf;
-    if (r.ptr - buf > 1 && buf[0] == '0' && buf[1] == '.')
-        ++first;
-    const std::size_t at = out.size();
-    out.append(first, std::size_t(r.ptr - first));
-    for (std::size_t i = at; i < out.size(); ++i) {
-        if (out[i] == 'e') {
-            out[i] = 'E';
-            break;
-        }
+    b.last = compat::toCharsGeneral(b.first, b.chars + kNumberChars - 1, a, 15).ptr;
+    if (b.last - b.first > 1 && b.first[0] == '0' && b.first[1] == '.')
+        ++b.first;
+    if (void* e = std::memchr(b.first, 'e', std::size_t(b.last - b.first)))
+        *static_cast<char*>(e) = 'E';
+}
+
+// The sign goes in last, right before the digits: in the place of a dropped zero if there was one.
+void writeSigned(NumberBuffer& b, double v) {
+    // -0.0 prints like 0; a NaN gets the blank of a non-negative number.
+    if (v < 0) {
+        writeMagnitude(b, -v);
+        *--b.first = '-';
+    } else {
+        writeMagnitude(b, v == 0 ? 0.0 : v);
+        *--b.first = ' ';
     }
 }
 
-void appendSigned(std::string& out, double v) {
-    // -0.0 prints like 0; a NaN gets the blank of a non-negative number.
+void writeSigned(NumberBuffer& b, std::int64_t v) {
     if (v < 0) {
-        out += '-';
-        appendMagnitude(out, -v);
+        writeUnsigned(b, std::uint64_t{0} - static_cast<std::uint64_t>(v));
+        *--b.first = '-';
     } else {
-        out += ' ';
-        appendMagnitude(out, v == 0 ? 0.0 : v);
+        writeUnsigned(b, static_cast<std::uint64_t>(v));
+        *--b.first = ' ';
     }
 }
 
-void appendSigned(std::string& out, std::int64_t v) {
-    if (v < 0) {
-        out += '-';
-        appendUnsigned(out, std::uint64_t{0} - static_cast<std::uint64_t>(v));
-    } else {
-        out += ' ';
-        appendUnsigned(out, static_cast<std::uint64_t>(v));
-    }
+// Appends v in the given form, whole or (should the string fail to grow) not at all.
+template <class T> void appendSigned(std::string& out, T v, Form form) {
+    NumberBuffer b;
+    writeSigned(b, v);
+    if (form == Form::Print)
+        *b.last++ = ' ';
+    out.append(b.first, std::size_t(b.last - b.first));
 }
 
 } // namespace
 
 void appendPrint(std::string& out, double v) {
-    appendSigned(out, v);
-    out += ' ';
+    appendSigned(out, v, Form::Print);
 }
 
 void appendNumberText(std::string& out, double v) {
-    appendSigned(out, v);
+    appendSigned(out, v, Form::NumberText);
 }
 
 void appendNumberText(std::string& out, std::int64_t v) {
-    appendSigned(out, v);
+    appendSigned(out, v, Form::NumberText);
 }
 
 void appendPrint(std::string& out, std::int64_t v) {
-    appendSigned(out, v);
-    out += ' ';
+    appendSigned(out, v, Form::Print);
 }
 
 std::string printForm(double v) {
